A table request can name the dimension whose categories the counts and percentages describe. If that name is not a row, column or layer of the table, for example because it is misspelled, it is silently ignored and another dimension is described instead. Such a request should be rejected with an input error that names the table and the wrong name, so nobody reads percentages of the wrong variable.

`StatisticsElement` looks for an element of the crossing whose name equals `spec.statisticsVariable`. When there is none, it falls back to the first set, and then to the last element on the earliest non-empty axis. The fallback is right when the request names no dimension. It also applies when the request names one that the table does not have, and then the caller gets plausible figures for a dimension nobody asked for. `Build` already rejects an `options` entry whose name is on no axis, but it makes no such check for `statisticsVariable`.

Take a table with `region` in its rows, `sex` in its columns, no sets, and `statisticsVariable` set to `sxe`. Today no element matches, so `StatisticsElement` returns `region`, and the counts describe its categories without a word. With the new check, `Build` fails with "unknown variable or set sxe is named for the statistics". If the name is `age`, a variable that exists in the data but not in this table, the message is "the statistics describe age, which is not a row, column or layer of the table". I separate the two cases because the first is probably a typo, while the second is probably a dimension left out of the table.

I make the check in `Build`, directly after the one for `options`, and not inside `StatisticsElement`. That function sees one crossing at a time, and a name missing from one crossing is not always a mistake. With stacked row groups `region` and `age`, naming `region` is valid: the crossing with `region` uses it, and the crossing with `age` still needs the fallback. Failing there would reject requests that work today. `Mentions` looks at the whole table, which is the right scope. The comment in `StatisticsElement` should say that this is the only reason a given name can be absent there.

An empty `statisticsVariable` means that none was given, so the check returns at once and the fallback applies as before. `TableSpec` keeps no separate path for this field, so the message carries `spec.path`, which is enough to find the table. A request that has both an unmatched `options` entry and a wrong `statisticsVariable` still reports the `options` entry first. The check does not depend on which statistics are requested: a wrong name fails even where it would have had no effect, just as an unmatched `options` entry does. `BuildTables` is already documented to throw `InputError` for unknown names, so its callers meet no new kind of failure.

Tests should pin down both messages, one with a name that exists nowhere and one with a variable of the data that the table leaves out. They should also cover two cases that must keep working: an empty name, and a name that occurs in only one of two stacked groups. The second matters most, because a check made per crossing would break it.

@@ -94,6 +94,9 @@
     for (const auto& [name, options] : spec.options)
       if (!Mentions(spec, name))
         Fail(options.path, name + " is not a row, column or layer of the table");
+    // The same holds for the dimension the counts describe: a misspelled name must not silently
+    // fall back to another dimension.
+    CheckStatisticsVariable(spec);
     // The tests table deletes listwise (pairwise off at construction) yet
     // records the moment statistics of pairwise tests.
     run.table = std::make_unique<AggregationTable>(*tableIterator, run.weighted,
@@ -479,12 +482,27 @@
       std::for_each(list.rbegin(), list.rend(), visit);
   }
 
+  // A statisticsVariable, when given, must be an element on some axis of the
+  // table. It need not be in every crossing: stacked groups may leave it out
+  // of some, and StatisticsElement then chooses another element for those.
+  void CheckStatisticsVariable(const TableSpec& spec) const {
+    const std::string& name = spec.statisticsVariable;
+    if (name.empty() || Mentions(spec, name)) return;
+    // A name that exists nowhere is told apart from one the table merely leaves out.
+    if (!FindSet(name) && Find(name) < 0)
+      Fail(spec.path, "unknown variable or set " + name + " is named for the statistics");
+    Fail(spec.path, "the statistics describe " + name +
+                        ", which is not a row, column or layer of the table");
+  }
+
   // The dimension whose categories the counts and percentages describe: the
   // one the request names, else the first set, else the innermost row,
   // column or layer.
   static ElementRun* StatisticsElement(const TableSpec& spec, const CubeRun& cube) {
-    // An explicit statisticsVariable wins only if it is an element of this crossing; otherwise the
-    // first set is used, then the last element placed on the earliest non-empty axis.
+    // An explicit statisticsVariable wins if it is an element of this crossing. It can be absent
+    // here only because another stacked group holds it, since CheckStatisticsVariable rejects a
+    // name the whole table lacks. Without it the first set is used, then the last element placed
+    // on the earliest non-empty axis.
     for (ElementRun* element : cube.elements)
       if (element->name == spec.statisticsVariable) return element;
     for (ElementRun* element : cube.elements)
